Completion callbacks of a transaction should wait for animations that report their end late. `extend_end` accepts an instant after the transaction has ended, but today the pending completion ignores it: the callbacks run at the instant known when the transaction ended, while the later animation is still moving. Code that removes or swaps elements on completion then cuts that animation short.

If a later end is reported before the callbacks have run, they should run only once that later end is reached. An earlier or equal end should change nothing, and what `end()` returns should stay as it is.

The contract of a transaction is that its callbacks run once the last of its animations has ended. The code keeps that promise only for animations that report their end before `end_transaction` is called. In that function `std::exchange(state->end, std::nullopt)` moves the stored instant into a local variable, the lambda captures that local by value, and the task waits for `*end` exactly once. From then on the task never looks at the end instant that the transaction stores.

`extend_end`, however, keeps working after that point. It opens a `Change`, sees that `state->end` is empty because the exchange emptied it, and stores whatever instant it is given. The call looks successful and `end()` returns the new value, but the task never reads it. So the cause is a single snapshot, taken early, of a value that can still grow.

This can happen in practice because the animated elements call `extend_end` through a transaction handle kept with their timing, not through the current transaction. A handle stays usable after the transaction stops being current. An animation in a second window, or one whose end is settled a little later than the others, can therefore probably report after the end. I still have to check which of those paths is the common one, but the shared handle permits all of them.

Take a transaction that ends with an end instant of t0 + 400 ms and one callback, and suppose `extend_end(t0 + 600ms)` is called at t0 + 200 ms. Under the present lines the task waits for t0 + 400 ms and runs the callback there, 200 ms before the late animation finishes. With the new wait, the task reaches t0 + 400 ms, reads `transaction.end()`, finds t0 + 600 ms, waits again, and runs the callback after that.

The opposite case needs care. If the late report is t0 + 300 ms, `extend_end` stores it, because the field is empty after the exchange and there is nothing to compare it with. The stored instant is then earlier than the one being waited for. The wait must therefore remember what it has reached and continue only for something strictly later. After t0 + 400 ms it reads t0 + 300 ms, finds it is not later, and lets the callback run at t0 + 400 ms, as it does today.

I considered leaving the instant in the state instead of taking it out in `end_transaction`, which would make `extend_end` do the comparison itself. That would change what `end()` returns right after a transaction has ended: today it is empty, and a caller or a test may rely on that. I also considered having the task clear the stored instant after reading it, but then `end()` would lose a value it keeps today. Reading through the public `end()` and comparing inside the task changes neither result.

The wait goes into a coroutine of its own, `wait_for_last_end`, in an unnamed namespace. It needs only `end()` and `frame_clock::drive_window_animation`, so it requires no access to the private state and no change to the class declaration. The task lambda keeps its shape: one awaited condition, then the window update. The coroutine takes the transaction and the window handle by value, so both live in its own frame across every suspension.

Comparing the optionals directly keeps the loop short. An empty `std::optional` orders before any value, so `reached < next` is false when both are empty and true for the first instant. A transaction that ended with no instant, and received none since, skips the loop and goes straight to its callbacks, which matches the present `end &&` check. The lazy task also completes inline in that case, so it adds no suspension.

There is a small window between the end of the transaction and the moment its task first runs. An instant stored in that interval should count too, including when the transaction ended with none. Starting from `std::max(known, transaction.end())` covers this, and it also avoids waiting for the shorter instant first when the longer one is already there.

The loop can only continue while the reported instants keep growing. Reporting the same instant repeatedly, as an element might do from frame to frame, starts no new wait because the comparison is strict. If animations do keep reporting later ends, the callbacks keep moving back, and that is what running after the last animation means. After the final comparison nothing suspends before `handle.update`, so no report can slip in between the decision and the callbacks. A report that arrives once they have run has no effect on them.

The result of the wait keeps its meaning. When `drive_window_animation` gives false, whether in the first round or a later one, `wait_for_last_end` returns false, and the lambda leaves through `co_return` with the callbacks uncalled. Reading `end()` takes no `Change`, and no `Change` is held while the task is suspended, so an element can call `extend_end` during the wait without tripping the check against overlapping changes.

A test should end a transaction at t0 + 400 ms with a callback, extend it to t0 + 600 ms during the wait, and check that nothing has run at 400 ms and that the callback has run exactly once after 600 ms. A second case should extend to 300 ms and expect the callback at 400 ms. A third should end a transaction with no instant, extend it before its task starts, and expect the callback to wait. The comment at the top of the file describes a single wait, so it has to be updated as well.

@@ -2,18 +2,51 @@
  * Keeps the shared state of a transaction and carries it from start to completion.
  * start_transaction records each open window's frame count, arranges for a frame without an
  * adopter to end the transaction, and makes it current. end_transaction stops it being current
- * and, if it has callbacks, spawns a task that waits for the end instant and then runs them. Once
- * a transaction is handed out, its state is written through Change, whose flag must be released
- * before callbacks run.
+ * and, if it has callbacks, spawns a task that waits for the end instant and then runs them. An
+ * animation that reports a later end while that task waits moves the callbacks back with it:
+ * wait_for_last_end goes on until the latest reported instant has been reached. Once a transaction
+ * is handed out, its state is written through Change, whose flag must be released before callbacks
+ * run and is never held across a wait, so that late ends can be reported meanwhile.
  */
 #include "vemo_ui/src/components/motion/transaction.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/core/contract.hpp"
 #include "vemo_ui/src/components/frame_clock/frame_clock.hpp"
 
 namespace vemo_ui::components::motion {
+
+namespace {
+
+// Waits until the animation clock has reached the latest end instant of an ended transaction.
+// `known` is the instant end_transaction took; one that extend_end stores while the wait goes on
+// moves the end back if it is later. Gives false as soon as one of the waits does, and true
+// without suspending when there is no instant to wait for.
+//
+// The stored instant is only read, never cleared, so end() keeps answering what extend_end stored.
+ui::Task<bool> wait_for_last_end(Transaction transaction, std::optional<ui::Instant> known,
+                                 ui::AnyWindowHandle handle, ui::App& app) {
+    std::optional<ui::Instant> reached;
+    // An instant may have been stored between the end of the transaction and the start of its task.
+    std::optional<ui::Instant> next = std::max(known, transaction.end());
+    // An empty optional orders before every instant: with nothing to wait for the loop is skipped,
+    // and the first instant always counts as later than what has been reached.
+    while (reached < next) {
+        if (!co_await frame_clock::drive_window_animation(handle, *next, app)) {
+            co_return false;
+        }
+        reached = next;
+        // Read after the wait, to see what was reported during it. An instant that is not later
+        // than the one just reached ends the loop.
+        next = transaction.end();
+    }
+    co_return true;
+}
+
+}  // namespace
 
 Transaction::Change::Change(State& state) : state_(state) {
     ui::expect(!state.changing, "a transaction was changed while another change of it was in progress");
@@ -33,6 +66,9 @@
 }
 
 void Transaction::extend_end(ui::Instant end) {
+    // Also called after the transaction has ended. end_transaction has then taken the instant it
+    // knew, so the first late one is stored whatever it is, even when it is earlier than the one
+    // being waited for; wait_for_last_end compares the two.
     Change state(*state_);
     if (!state->end || *state->end < end) {
         state->end = end;
@@ -102,6 +138,7 @@
         if (std::exchange(state->ended, true)) {
             return;
         }
+        // What is stored from here on was reported late, and is picked up by the wait below.
         end = std::exchange(state->end, std::nullopt);
         has_callbacks = !state->callbacks.empty();
     }
@@ -115,11 +152,14 @@
     }
     app.spawn_in(window.handle(),
                  [transaction, end](ui::AnyWindowHandle handle, ui::App& a) -> ui::Task<void> {
-                     // Without an end instant the wait is skipped; a false result from the wait
-                     // leaves the callbacks uncalled.
-                     if (end && !co_await frame_clock::drive_window_animation(handle, *end, a)) {
+                     // The wait covers ends reported since the transaction ended as well. Without
+                     // any end instant it is over at once; a false result from it leaves the
+                     // callbacks uncalled.
+                     if (!co_await wait_for_last_end(transaction, end, handle, a)) {
                          co_return;
                      }
+                     // Nothing suspends between the wait's last look at the end instant and this
+                     // update, so no later end can be reported in between.
                      (void)handle.update(a, [&transaction](ui::Window& w, ui::App& b) {
                          // Taken out before the loop, with the Change gone by the end of the
                          // statement, so a callback that touches this transaction neither trips
